Holding the emulation thread at a safe point, and starting that thread, both take longer than they need to. The hold yields only a fixed number of times and then checks once per millisecond, so a safe point reached shortly afterwards is noticed late. The start sleeps a full millisecond even when the new thread is alive almost at once. Both waits should notice an answer that comes within the first couple of milliseconds with very little delay. Longer waits must still sleep between checks, and the answers and the start's give-up limit must stay as they are.

HoldAtSafePoint(true) raises holdCount_, sets checkRequests_ and then looks at the flags in a loop. Between looks it calls common::SleepMs(0) for the first kHoldYields iterations, which is 100, and common::SleepMs(1) after that. StartThread has a similar loop, but it calls common::SleepMs(1) from its very first iteration. The GUI thread holds the run loop for console commands, run control and state files, so the delay of each hold adds directly to the time those operations take.

The weakness of the hold is that its busy phase is counted in iterations and not in time. How long 100 yields last depends on the host and its load. When no other thread wants the processor, a yield probably returns in well under a microsecond, and the whole phase is over long before a millisecond has passed. The run loop paces itself with one-millisecond sleeps, so a request that arrives during such a sleep is probably answered only when the sleep ends. By then the hold has usually moved on to its own sleeps, and the remaining delay is rounded up to the end of one of them.

As an example, assume that a yield takes 0.5 microseconds and holdAck_ becomes true 1.2 ms after the request. Under the present lines the yields end after about 0.05 ms, and the following sleeps end at about 1.05 ms and 2.05 ms at the earliest. The hold therefore returns no sooner than about 2.05 ms. If the yielding lasts 2 ms of real time, the same hold returns at about 1.2 ms. For StartThread, a thread that is alive after 0.1 ms is noticed after at least 1 ms today, and after about 0.1 ms with a yielding phase.

I want both waits to share one small helper in the anonymous namespace, CLookPause. It fixes the end of its yielding phase when it is constructed, using std::chrono::steady_clock, and its Pause yields before that moment and sleeps one millisecond after it. A time limit of 2000 microseconds covers a one-millisecond sleep of the other thread with some margin. The clock must be a steady one, because an adjustment of the system time must not stretch or cut the phase.

Raising kHoldYields would be the smaller change, but any count that suits one host is too short or too long on another. Waiting on an event instead of polling would avoid the polling altogether, but the run loop would then have to signal each acknowledgement, and that reaches beyond this wait. Yielding without end is no option either, since a run loop that needs long to reach a safe point would keep the GUI thread busy the whole time.

The price is up to about 2 ms of yielding per wait, where the hold may spend less today. Where 100 yields already take longer than 2 ms, because SleepMs(0) is slow or the processor is contended, the hold starts sleeping earlier than it does now. I accept that, because the phase then has a known length and each yield still lets other threads run.

StartThread needs care with its limit. kAliveWaits is 5000 and counts one-millisecond sleeps, so yields must not use it up; otherwise a slow start could be abandoned far too early. For this reason Pause reports whether it slept, and the loop counts only those calls. A thread that never comes alive is given up after the same 5000 sleeps, plus the yielding phase of about 2 ms. The check of worker_.IsRunning() stays in every iteration, so a body that gave up still ends the wait early.

In the hold, both exit tests keep their order and their place before the pause, so a hold with no run loop still returns true at its first look, and a dead thread still ends the wait. Tests should pin down those answers, a successful start, and a second StartThread on a live thread. I would not assert on durations, because scheduling on a loaded machine makes such limits unreliable.

@@ -1,4 +1,6 @@
 // The emulation thread and the safe-point hold.
+#include <chrono>
+
 #include "common/sysutil.h"
 #include "emu/core/emu_core.h"
 #include "emu/framework/computer.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
-// How long StartThread waits for the new thread to report alive, in 1 ms sleeps.
+// How long StartThread waits for the new thread to report alive, in 1 ms sleeps
+// (the yields before them are not counted).
 constexpr int kAliveWaits = 5000;
-// The hold's busy wait before it sleeps a millisecond per look.
-constexpr int kHoldYields = 100;
+// How long a wait on the emulation thread yields before it sleeps a millisecond
+// per look; it covers a 1 ms sleep of the run loop's pacing.
+constexpr std::chrono::microseconds kYieldTime(2000);
+
+// The pause between two looks at the emulation thread's flags. The yielding
+// is limited by time, not by a count: a yield may take far below a
+// microsecond or a whole time slice.
+class CLookPause {
+ public:
+  CLookPause() : yieldEnd_(std::chrono::steady_clock::now() + kYieldTime) {}
+
+  // Yields or sleeps once; true when it slept a millisecond.
+  bool Pause() {
+    const bool yield = std::chrono::steady_clock::now() < yieldEnd_;
+    common::SleepMs(yield ? 0 : 1);
+    return !yield;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point yieldEnd_;
+};
 
 }  // namespace
 
@@ -29,9 +51,12 @@
       return false;
     }
   }
-  for (int i = 0; i < kAliveWaits && !alive_.load(); ++i) {
+  // The thread is usually alive long before a first sleep would end.
+  CLookPause pause;
+  int sleeps = 0;
+  while (sleeps < kAliveWaits && !alive_.load()) {
     if (!worker_.IsRunning()) break;  // the body gave up
-    common::SleepMs(1);
+    if (pause.Pause()) ++sleeps;
   }
   if (alive_.load()) return true;
   // A thread that comes alive later finds the stopped flag and leaves.
@@ -87,10 +112,11 @@
   // The request is written before the flag that makes the loop look at it.
   holdCount_.fetch_add(1);
   checkRequests_.store(true);
-  for (int i = 0;; ++i) {
+  CLookPause pause;
+  for (;;) {
     if (!inLoop_.load() || !alive_.load()) return !inLoop_.load();
     if (holdAck_.load()) return true;
-    common::SleepMs(i < kHoldYields ? 0 : 1);
+    pause.Pause();
   }
 }
 
